Parse in the llvm-dwarfdump oracle is one long loop that sorts lines, gathers values that span lines, and links units and entries, all inline. The steps that finish a value are written out four times, and a raw pointer to the open attribute is shared across the loop. A change to how values end, or to how entries are linked, is therefore easy to get wrong. Please restructure it so that value gathering and linking each live in one place and the loop mainly recognises lines. The resulting Dump must stay the same for callers.

Parse does three jobs in one loop body. It recognises what kind of line it has, it collects the text of a parenthesised value that may run over several lines, and it appends units and entries while setting the indexes that tie them together. Each job is reasonable alone, but their state sits side by side in local variables, so a reader has to hold open, scanner and lastAtDepth in mind through the whole body.

The clearest symptom is how a value is finished. Trimming Text and calling ResolveValue happens in four places: when a line shows that the value has been cut short, when a continued line holds the closing bracket, when the value closes on its first line, and when the text runs out. Two of these also reset open to nullptr. If finishing a value ever needs one more step, all four places have to get it, and the first-line case looks different enough to be missed because it works on stored and not on open.

The second symptom is open itself. It points into the Attributes of the last entry, and the comment on it says that this is sound only because nothing is appended while it is set. That rule belongs to the gathering of values, yet any part of the loop can read or write the pointer. I want the pointer, the scanner and the code that obeys the rule to sit together.

So I introduce a small struct, ValueReader, next to ValueScanner. It holds the attribute being filled and the scanner, and it offers Start, Continue and Finish, with Take as the shared step underneath. Take feeds the scanner, appends the text up to the closing bracket, or all of it when the value goes on, and calls Finish when the bracket was found. A value on one line and a value on ten lines then follow the same path, and trimming plus resolving is written once, in Finish.

Continue has to keep a subtle point of the present loop. When a line is empty, starts an attribute or starts with 0x, it ends an unclosed value but does not belong to it, and the loop goes on to parse that same line normally. I express this through the return value: true means that the line was consumed, false means that the line still has to be parsed, whether or not a value was just ended. The loop then needs only one test and one continue.

A range list shows the multi-line path. Take a value that begins with 0x00000010 and has no closing bracket on that line, followed by an indented line holding [0x1000, 0x1010)). Today the first piece goes into stored.Text and open is set. The next line is then fed to the scanner, a newline and the text before the outer bracket are appended, and the value is resolved with one range from 0x1000 to 0x1010. With ValueReader, Start takes the first piece and leaves Into set, and Continue appends the same newline and the same text before Take finishes it. Text is trimmed only at its two ends in both versions, so the indentation inside it is identical.

The cut-short case deserves the same check. If a value is still open and the next line is an indented DW_AT_name attribute, the present code resolves what it has, clears open and falls through, so DW_AT_name becomes an attribute of its own. Under the new lines Continue calls Finish and returns false, and the loop reaches the attribute branch with that line untouched. For a simple one-line value such as (0x04), Start receives 0x04), the bracket is found at index 4, and Text becomes 0x04, as it does now.

For linking I add two functions, AddUnit and AddEntry. AddUnit registers a type unit under its signature, appends the unit and clears the depth table. Since I register the signature before appending, the index is the current size of Units and not the size minus one; both give the same number. AddEntry takes an entry with Offset, In, Tag and Depth already set, and fills in Unit, Parent, the parent's Children, the unit's Root and the offset index.

The order inside AddEntry matters and I keep it. The index is taken before the entry is appended, the parent is looked up before the depth table is resized, and the entry is moved into Entries last. Because of that move, Offset and In must be read from the entry before the push_back, and the line that writes the offset index does so. With depths 0, 1, 2 and then 1, the fourth entry has index 3, gets parent 0, and leaves the table holding 0 and 3, exactly as the inline code does.

I considered turning the whole of Parse into a parser class with dump, section and the rest as members. That would rename nearly every line of the loop, including the section heading and tag recognition, which are not where the trouble is. The file already works with free functions that fill an object through a pointer, as ParseUnitHeader does with its Unit. Two more functions in that manner, plus one struct for the only part with real state between lines, fit better and leave the recognition code alone.

The attribute branch becomes simpler as a consequence. Today there is one push_back for an attribute without a value and another for one with a value. Both store the same object, so I store it once and start a value only when an opening bracket follows. The test has to keep its guard against npos and against an index past the end of the line, only turned round. An attribute printed without a value is still stored, so Has continues to report it.

The pointer rule still holds after this. Start receives the address of the stored attribute after the push_back, and no further attribute or entry is appended until Finish has cleared Into, because every line passes through Continue first. At the end of the text a single call to Finish covers the value that never closed. Finish does nothing when no value is open, so the call needs no condition around it, and Ok is set afterwards as before.

Nothing changes for callers. Load and the tests that call Parse directly get the same signature and the same Dump. The overview comment at the top of the file mentions ValueScanner as the piece that handles values, so I extend it to name ValueReader and the two linking functions. The explanations of the depth table, the parent lookup and the unclosed brackets move along with the code they describe.

Tests should pin down behaviour and not structure. The useful inputs are a value closed on its own line, a range list over several lines, a value left open before the next attribute, a value left open when the text ends, and an attribute with no value at all. For linking, a sequence that goes deeper and comes back up should check Parent and Children, and a second unit should check that its first entry gets no parent from the unit before. The parser's own tests already build dumps from literal text, so cases like these fit there without running the tool.

@@ -2,8 +2,9 @@
  * Turns llvm-dwarfdump text into linked tables of units and entries, and answers questions about
  * names, references and code ranges from them. Parse goes line by line: a unit header starts a
  * Unit, a tag line appends an Entry to the latest unit, and an attribute line adds to the latest
- * Entry. ValueScanner finds where each parenthesised value ends, and ResolveValue then derives
- * numbers, strings and lists from its text. Units and entries refer to each other by index, so the
+ * Entry. AddUnit and AddEntry set the links between them. ValueReader gathers each parenthesised
+ * value, using ValueScanner to find its end, and ResolveValue then derives numbers, strings and
+ * lists from its text. Units and entries refer to each other by index, so the
  * links hold while the vectors grow. Load joins ToolPath, RunTool and Parse behind a locked cache,
  * and a failed run leaves its reason in Error with Ok still false.
  */
@@ -265,6 +266,60 @@
             }
         }
         return std::string::npos;
+    }
+};
+
+// Gathers the text of one parenthesised value, which may span lines, and resolves it at its end.
+struct ValueReader
+{
+    // The attribute whose value is still open, or null. It points into the Attributes of the last
+    // entry. That is sound only because nothing is appended to Entries or Attributes while it is
+    // set: each following line either extends the value or closes it first.
+    Attribute *Into = nullptr;
+    ValueScanner Scanner;
+
+    // Begins a value with the text just after its '('; the value may already end there.
+    void Start(Attribute *attribute, const std::string &text)
+    {
+        Into = attribute;
+        Scanner = ValueScanner();
+        Take(text);
+    }
+
+    // Returns whether `line` belonged to an open value; if not, it is still to be parsed.
+    bool Continue(const std::string &line)
+    {
+        if (!Into)
+            return false;
+        // llvm leaves brackets open after "<decoding error>": an empty line or the next
+        // attribute or entry ends the value all the same, without being part of it.
+        const std::string trimmed = Trim(line);
+        if (trimmed.empty() || StartsWith(trimmed, 0, "DW_AT_") || StartsWith(line, 0, "0x")) {
+            Finish();
+            return false;
+        }
+        Into->Text += '\n';
+        Take(line);
+        return true;
+    }
+
+    // Resolves what has been gathered; does nothing when no value is open.
+    void Finish()
+    {
+        if (!Into)
+            return;
+        Into->Text = Trim(Into->Text);
+        ResolveValue(Into);
+        Into = nullptr;
+    }
+
+    // Adds `text` up to the closing outer ')', or all of it when the value goes on.
+    void Take(const std::string &text)
+    {
+        const size_t close = Scanner.Feed(text);
+        Into->Text += text.substr(0, close);
+        if (close != std::string::npos)
+            Finish();
     }
 };
 
@@ -303,6 +358,41 @@
     }
 }
 
+// Appends a unit; the entries added after it belong to it.
+void AddUnit(const Unit &unit, std::vector<int> *lastAtDepth, Dump *dump)
+{
+    if (unit.Kind == "Type")
+        dump->TypeUnitBySignature[unit.TypeSignature] = static_cast<int>(dump->Units.size());
+    dump->Units.push_back(unit);
+    // Depths start afresh in each unit; without this, an indented first entry could be given a
+    // parent from the unit before.
+    lastAtDepth->clear();
+}
+
+// Appends an entry that has its Offset, In, Tag and Depth, and links it to the latest unit (there
+// must be one) and to its parent. `lastAtDepth` holds the latest entry's index for each depth.
+void AddEntry(Entry entry, std::vector<int> *lastAtDepth, Dump *dump)
+{
+    const size_t depth = static_cast<size_t>(entry.Depth);
+    const int index = static_cast<int>(dump->Entries.size());
+    entry.Unit = static_cast<int>(dump->Units.size() - 1);
+    if (depth > 0 && depth <= lastAtDepth->size())
+        entry.Parent = (*lastAtDepth)[depth - 1];
+    // Cuts off everything deeper than this entry. After depths 0, 1, 2 and then 1, the old depth 2
+    // slot is gone, so later children attach to the new branch.
+    lastAtDepth->resize(depth + 1);
+    (*lastAtDepth)[depth] = index;
+    // The parent is already in Entries, while this entry is added only at the end; `index` was
+    // taken beforehand as the place it will get.
+    if (entry.Parent >= 0)
+        dump->Entries[static_cast<size_t>(entry.Parent)].Children.push_back(index);
+    Unit &unit = dump->Units.back();
+    if (depth == 0 && unit.Root < 0)
+        unit.Root = index;
+    (entry.In == Section::Info ? dump->InfoByOffset : dump->TypesByOffset)[entry.Offset] = index;
+    dump->Entries.push_back(std::move(entry));
+}
+
 } // namespace
 
 // Linear search; with duplicate names the first in output order wins. The pointer goes into
@@ -412,40 +502,15 @@
     Section section = Section::Info;
     bool inUnitSection = false;
     std::vector<int> lastAtDepth;
-    // Points into the Attributes of the last entry. That is sound only because nothing is appended
-    // to Entries or Attributes while it is set: each following line either extends the value or
-    // closes it first.
-    Attribute *open = nullptr; // an attribute whose value goes on over more lines
-    ValueScanner scanner;
+    ValueReader value;
 
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        if (open) {
-            // llvm leaves brackets open after "<decoding error>": an empty line or the next
-            // attribute or entry ends the value all the same.
-            std::string trimmed = Trim(line);
-            // The line that ends the value this way is not part of it, so it is not added to Text
-            // but goes on to be parsed below as a line of its own.
-            if (trimmed.empty() || StartsWith(trimmed, 0, "DW_AT_") || StartsWith(line, 0, "0x")) {
-                open->Text = Trim(open->Text);
-                ResolveValue(open);
-                open = nullptr;
-            }
-        }
-        if (open) {
-            size_t close = scanner.Feed(line);
-            open->Text += '\n';
-            open->Text += close == std::string::npos ? line : line.substr(0, close);
-            if (close != std::string::npos) {
-                open->Text = Trim(open->Text);
-                ResolveValue(open);
-                open = nullptr;
-            }
-            continue;
-        }
+        if (value.Continue(line))
+            continue;
         // "<path>:\tfile format elf32-littlearm" heads the output.
         const size_t format = line.find("file format elf");
         // Only looked for outside the unit sections, so that a string value containing the same
@@ -476,12 +541,7 @@
                 line.find("DW_TAG_", at) == std::string::npos) {
                 Unit unit;
                 ParseUnitHeader(line, offset, section, &unit);
-                dump.Units.push_back(unit);
-                if (unit.Kind == "Type")
-                    dump.TypeUnitBySignature[unit.TypeSignature] = static_cast<int>(dump.Units.size() - 1);
-                // Depths start afresh in each unit; without this, an indented first entry could be
-                // given a parent from the unit before.
-                lastAtDepth.clear();
+                AddUnit(unit, &lastAtDepth, &dump);
                 continue;
             }
             size_t tagAt = line.find_first_not_of(' ', at);
@@ -499,23 +559,7 @@
             entry.In = section;
             entry.Tag = tag;
             entry.Depth = depth;
-            entry.Unit = static_cast<int>(dump.Units.size() - 1);
-            int index = static_cast<int>(dump.Entries.size());
-            if (depth > 0 && static_cast<size_t>(depth) <= lastAtDepth.size())
-                entry.Parent = lastAtDepth[static_cast<size_t>(depth - 1)];
-            // Cuts off everything deeper than this entry. After depths 0, 1, 2 and then 1, the old
-            // depth 2 slot is gone, so later children attach to the new branch.
-            lastAtDepth.resize(static_cast<size_t>(depth) + 1);
-            lastAtDepth[static_cast<size_t>(depth)] = index;
-            // The parent is already in Entries, while this entry is added only at the end of the
-            // block; `index` was taken beforehand as the place it will get.
-            if (entry.Parent >= 0)
-                dump.Entries[static_cast<size_t>(entry.Parent)].Children.push_back(index);
-            Unit &unit = dump.Units.back();
-            if (depth == 0 && unit.Root < 0)
-                unit.Root = index;
-            (section == Section::Info ? dump.InfoByOffset : dump.TypesByOffset)[offset] = index;
-            dump.Entries.push_back(std::move(entry));
+            AddEntry(std::move(entry), &lastAtDepth, &dump);
             continue;
         }
         size_t nameAt = line.find_first_not_of(" \t");
@@ -534,34 +578,17 @@
                 at = line.find_first_not_of(" \t", close + 1);
             }
         }
-        Entry &entry = dump.Entries.back();
+        std::vector<Attribute> &attributes = dump.Entries.back().Attributes;
         // An attribute printed without a value is still stored, so Has() reports it although no
         // value field is set.
-        if (at == std::string::npos || at >= line.size() || line[at] != '(') {
-            entry.Attributes.push_back(attribute);
-            continue;
-        }
-        scanner = ValueScanner();
-        std::string value = line.substr(at + 1);
-        size_t close = scanner.Feed(value);
-        entry.Attributes.push_back(attribute);
-        // Taken after push_back, since the local `attribute` was copied; ResolveValue and `open`
-        // must work on the stored copy.
-        Attribute &stored = entry.Attributes.back();
-        if (close == std::string::npos) {
-            stored.Text = value;
-            open = &stored;
-        } else {
-            stored.Text = Trim(value.substr(0, close));
-            ResolveValue(&stored);
-        }
+        attributes.push_back(attribute);
+        // The local `attribute` was copied, so the value must go into the stored copy.
+        if (at != std::string::npos && at < line.size() && line[at] == '(')
+            value.Start(&attributes.back(), line.substr(at + 1));
     }
     // The text may end inside a value, with no later line to close it, so what has been gathered
     // is resolved here.
-    if (open) {
-        open->Text = Trim(open->Text);
-        ResolveValue(open);
-    }
+    value.Finish();
     // Set for whatever text was given, even an empty one: it means that the text was gone through,
     // not that units were found.
     dump.Ok = true;
